job_bench can fill a disk and leave the mess behind. Its opening comment asks for about 6 times the file size, which is too little, and nothing checks the free room before the test files are written. When a step then fails, the error is printed but the benchmark's folder stays, often with gigabytes in it. A run that the file system reports too little room for should be refused at the start, with the free and the needed amounts in the message. A run that ends in an error should remove its folder. Please also lower the peak disk use and correct the stated figure.

The benchmark makes its folder with create_directories near the start of main and removes it with remove_all in two places: once before the memory figures and once just before return 0. Both removals are plain statements on the successful path. Any exception thrown between the creation and those statements goes straight to the catch block at the end of main, so neither removal runs. The folder then stays where --dir put it, with whatever had been written so far.

The most likely failure is also the one that hurts most, namely a full disk. The opening comment says that a run needs about 6 times the file size, and nothing compares that figure with the room that exists. Someone who trusts it can start a run that is bound to fail after minutes of writing. The disk that was too small is then left full, which can disturb other programs that use the same temporary folder.

The figure of 6 is too low by the program's own work. It covers the six test files that are kept for the whole measurement: three sources and, for each, one whose default job writes as many bytes. It leaves out the file that a job is rewriting and the backup beside it. With tab stops of 8, a tab can turn into 8 bytes, so at about 8 % tabs a file can grow by a little over half. Together with its backup, that is about 2.6 more files.

Today's peak is higher still, because byteJob and utf16Job leave their converted file and its backup behind. They stay until some later step happens to replace or remove them. The copy that sed rewrote also stays until the next run reaches the cp measurement. The loop over the two rules already behaves better, since it removes each job's file and backup before the next job starts. I want the other jobs to follow that same rule.

So I put the two removals of that loop into RemoveJobFiles and call it from byteJob, from utf16Job, from the loop itself and from the memory part. In byteJob it comes after CheckConverted, which needs the converted file and its backup. Every call is outside the timed lambda, so no measured span contains a deletion. The header describes FreshFile as waiting until the file system has finished freeing what was removed, so the next job should start from the same state as before.

The copy left by sed needs a little care over order. The comment there says that sed's output is written back later and must not slow the next run's job, which is why sync follows. I remove the copy after that sync and not before it, so the comment stays true as it stands. The removal then happens at the very end of a run, where no timing is in progress.

With these removals, at most one job's files exist beside the six test files, whatever --runs says. That gives about 8.6 times the file size, which I round up to 9 as kRoomInFiles. Without them I would have to ask for considerably more, and the exact amount would depend on the number of runs. Reducing the peak first lets one constant serve both the check and the opening comment.

A small --size-mib does not make the whole run small. The memory part always converts a file of 1024 MiB, which needs its backup and some growth as well. I name that size kLargeJobMiB and ask for at least nine quarters of it, which is 2304 MiB. CheckRoom takes the larger of the two needs. It can therefore refuse a run that would have fitted with a few dozen MiB to spare, and I accept that margin because a disk so nearly full is a poor place to measure anyway.

Take --size-mib 1024 on a disk with 5000 MiB free. Under the present lines the program starts writing, and the six test files alone would need 6144 MiB, so it fails partway and leaves the disk full. Under the new lines the need is 9 times 1024, or 9216 MiB. The program stops before the first test file is written, reports 5000 MiB free and about 9216 MiB needed, and suggests another --dir or a smaller --size-mib.

Now take --size-mib 16 with 1000 MiB free. The jobs need only 144 MiB, so the present code gets through all the timings and then fails on the large file of the memory part. The new check compares 1000 with 2304 and refuses at once. A smaller size would not help here, so the message suggests only another --dir. The hint about --size-mib appears only when the jobs' need is the larger one.

The check has to cope with file systems that do not answer. I call std::filesystem::space with an error_code, and an error lets the run go on as it does today. A reported capacity of 0 is treated the same way, because some file systems fill in zeros when they do not know. I ask about base after the folder has been made, since create_directories may have had to create base as well.

For the cleanup I choose a small class, BenchFolder, whose destructor removes the folder. A remove_all in the catch block would be shorter, but dir is declared inside the try block and is out of scope there. The catch also serves the --job child, which must not remove its parent's folder. BenchFolder is constructed only after the child mode has returned, so the child never owns a folder. Objects created later, such as the prepared job with its files, are destroyed first during unwinding.

On the successful path I keep an explicit Remove that throws, so a folder that cannot be removed still ends the program with an error. The destructor cannot throw, so it uses the error_code form and prints what it could not remove. Empty replaces the pair of remove_all and create_directories before the memory part. One cost is that a badly converted file is no longer there to inspect after a failed CheckConverted, but the header promises that MakeSource gives the same bytes for the same size, so the failure can be reproduced. A process killed by a signal still leaves its folder, because no destructor runs then.

There is probably no unit test for a benchmark's main, so I would check this by hand on a small mounted file system. A run with too little room should exit with 1, name both amounts and leave no blankfill-bench folder. A run whose sed command cannot start should also exit with 1 and leave none. A normal run should print the same lines as before and end with its folder gone.

@@ -20,15 +20,22 @@
 //
 //   job_bench [--size-mib N] [--runs N] [--dir DIR]
 //
-// Prints medians and ratios. Needs about 6 times the file size on disk.
+// Prints medians and ratios. Needs about 9 times the file size free on
+// disk, and never less than 2.25 GiB (the 1 GiB file of the memory figure,
+// its growth and its backup). Where the file system tells that there is
+// less, it refuses to start; a run that ends in an error removes its files.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/support.h"
@@ -103,6 +110,78 @@
               what, same, same / d, t / same);
 }
 
+// The room a run takes at its fullest, in files of --size-mib: the six test
+// files it keeps (three sources, and for each the one whose default job
+// writes as many bytes), and one job's file and backup beside them. About
+// 8 % of a file are tabs, each at most 8 bytes by tab stops of 8, so the two
+// are at most about 2.6 files; rounded up.
+constexpr std::int64_t kRoomInFiles = 9;
+
+// The larger file of the memory figure, and the room its job takes whatever
+// --size-mib says: the file, its backup and its growth.
+constexpr std::int64_t kLargeJobMiB = 1024;
+constexpr std::int64_t kLargeJobRoomMiB = kLargeJobMiB * 9 / 4;
+
+// Throws when the file system of `base` has less free room than a run on
+// files of `sizeMiB` takes. Where it cannot tell (an error, or a capacity
+// of 0, as some give that do not know), the run goes on.
+void CheckRoom(const std::string& base, std::int64_t sizeMiB) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(base, error);
+  if (error || room.capacity == 0) return;
+  const auto freeMiB = static_cast<std::int64_t>(room.available >> 20);
+  const std::int64_t jobsMiB = sizeMiB * kRoomInFiles;
+  const std::int64_t neededMiB = std::max(jobsMiB, kLargeJobRoomMiB);
+  if (freeMiB >= neededMiB) return;
+  // A smaller size helps only where the size is what asks for the room.
+  throw std::runtime_error("not enough room in " + base + ": " + std::to_string(freeMiB) +
+                           " MiB free, about " + std::to_string(neededMiB) +
+                           " MiB needed; choose another --dir" +
+                           (jobsMiB > kLargeJobRoomMiB ? " or a smaller --size-mib" : ""));
+}
+
+// The benchmark's own folder, removed with all it holds however the run
+// ends: by Remove at its end, or by the destructor when an error cuts the
+// run short.
+class BenchFolder {
+ public:
+  explicit BenchFolder(std::string path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "job_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // Removes all the folder holds; the folder itself is there afterwards.
+  void Empty() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  // Removes the folder; throws when it cannot.
+  void Remove() {
+    std::filesystem::remove_all(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once removed
+};
+
+// Removes a job's file and its backup, so that no more than one job's files
+// take room at a time (kRoomInFiles).
+void RemoveJobFiles(const std::string& file) {
+  std::filesystem::remove(file);
+  std::filesystem::remove(blankfill::BackupPath(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +202,8 @@
     const std::string& base = options.base;
 
     const std::string dir = base + "/blankfill-bench-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    BenchFolder folder(dir);
+    CheckRoom(base, sizeMiB);  // after the folder is made: `base` exists by now
     const std::string master = dir + "/master.src";
     const std::string work = dir + "/work.src";
     const std::string copy = dir + "/copy.src";
@@ -163,10 +243,12 @@
         bench::FreshFile(master, work);
         job.push_back(bench::Seconds([&] { bench::RunJob(work); }));
         bench::CheckConverted(work, converted, "the core");
+        RemoveJobFiles(work);
       };
       const auto utf16Job = [&] {
         bench::FreshFile(master16, work16);
         job16.push_back(bench::Seconds([&] { bench::RunJob(work16); }));
+        RemoveJobFiles(work16);
       };
       if (run % 2 == 0) {
         byteJob();
@@ -191,8 +273,7 @@
           seconds[which] = bench::Seconds([&] {
             bench::RunJob(file, which == 1 ? kStops8 : blankfill::ExpansionRule{});
           });
-          std::filesystem::remove(file);
-          std::filesystem::remove(blankfill::BackupPath(file));
+          RemoveJobFiles(file);
         }
         times->byDefault.push_back(seconds[0]);
         times->byStops.push_back(seconds[1]);
@@ -210,6 +291,8 @@
       // sed leaves its output to be written back later; that must not
       // slow the next run's job.
       bench::Spawn({"sync"});
+      // Nor may its copy take room beside the next run's files.
+      std::filesystem::remove(copy);
     }
     const double tJob = bench::Median(job), tCp = bench::Median(cpSync), tSed = bench::Median(sed);
     std::printf("median job (PrepareJob + RunPass): %8.3f s\n", tJob);
@@ -246,21 +329,20 @@
       std::printf("binary check (BackupLooksBinary):  %8.1f us a check   check / byte job = %.5f %%\n",
                   tCheck * 1e6, 100 * tCheck / tJob);
     }
-    std::filesystem::remove_all(dir);
+    // The test files make room for the large one below.
+    folder.Empty();
 
     // Peak resident memory of a job, each in a fresh process of its own.
-    std::filesystem::create_directories(dir);
     // This very program, even if its file was replaced since it started.
     const std::string self = "/proc/self/exe";
-    for (std::int64_t mib : {std::int64_t{16}, std::int64_t{1024}}) {
+    for (std::int64_t mib : {std::int64_t{16}, kLargeJobMiB}) {
       const std::string file = dir + "/mem.src";
       bench::MakeSource(file, mib << 20);
       std::fflush(stdout);
       bench::Spawn({self, "--job", file});
-      std::filesystem::remove(file);
-      std::filesystem::remove(dir + "/mem.bak");
-    }
-    std::filesystem::remove_all(dir);
+      RemoveJobFiles(file);
+    }
+    folder.Remove();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "job_bench: %s\n", error.what());
